The client status footer is meant to show the filter its owning screen gives it, with a click being only a request. The tests cannot tell whether that holds, because the simulated screen grants every request immediately, so a footer that moved the selection by itself would pass too. Please cover a screen that has not answered yet, and one that settles on a different filter from the last one requested. In the existing click sequence, also check after each click that the expected tile is the one selected tile, since today only TOTAL is checked there.

The fixture plays the screen that owns the footer. Its callback appends the requested filter to `pedidos`, stores it in `filtro` and calls `rodape->setDados(contagens, filtro)` before it returns. When `tocar` returns, the request has therefore already been granted. That suits a test of the whole loop, but it merges two events: the footer asking for a filter, and the screen telling the footer which filter is in force.

The footer's contract separates these events. It is documented as holding no state, with the list giving the counts and the filter after each change. Suppose a footer marked NOVOS as selected on its own as soon as it was clicked. With the present callback, `setDados` receives "novo" during the same click, and the final state is the same as that of a correct footer. The fault would only show on a screen that answers late or answers differently, and no such screen can be simulated while the callback always replies.

The click loop has a related weakness. After each click it compares `pedidos.last()` with the expected filter and checks whether TOTAL is selected. For a click on PENDENTES that expects "modificado", it establishes that TOTAL is not selected, but not that PENDENTES is. A footer that highlighted INCOMPLETOS instead, or two tiles at once, would pass that row. The check on SINCRONIZADOS after the loop only covers the state left by the last click.

I want the fixture to be able to withhold its answer, so I add a `responde` member that defaults to true and guards only the `setDados` call. Requests are still recorded in both modes, and any test that leaves `responde` alone gets the same callback behaviour as now. The alternative is a second footer with its own callback inside the new test, but that would repeat the construction and the recording of requests for the sake of one condition. The comment at the top of the file says that the callback gives the filter back, so it has to mention the exception.

For the selection I add `selecionados()`, which returns the labels of the tiles that report `isSelected()`, out of the six counters. Comparing that list with a single label checks both that the right tile is selected and that no other one is. In the loop the expected label is `t.tile` when the row expects a filter and "TOTAL" when it expects none. For the PENDENTES click the list must be exactly PENDENTES, and for a click that clears the filter it must be exactly TOTAL. I keep the existing TOTAL assertion, because it still gives a direct failure message.

The new test starts with no filter and `responde` off, then clicks NOVOS twice. With the answering callback, the second click finds "novo" in force and requests no filter. Without an answer, "novo" is not in force at the second click either, so both clicks must request "novo" and TOTAL must remain the selected tile. A footer that remembered its own click would fail here, either on the selection or on the second request.

The test then calls `setDados` with "novo", as a late answer would, and expects NOVOS alone to be selected. A further click on NOVOS must request no filter, and a click on PENDENTES must request "modificado", while NOVOS stays selected because neither request is answered. Finally the screen supplies "incompleto", which differs from the last request, and INCOMPLETOS must become the only selected tile. This last step rules out a footer that prefers its latest click to what it is given.

I compare the complete `pedidos` list at the end instead of checking its last element after each click. The expected sequence is "novo", "novo", no filter, "modificado". Four clicks must produce exactly four requests, so the comparison also catches a click that reports twice or a `setDados` call that triggers a request by itself. These expectations rest on the footer's documented behaviour, so the footer itself should need no change.

@@ -3,7 +3,8 @@
  * the footer paints properly in both themes. The fixture plays the owning screen: the callback
  * records each requested filter in pedidos, keeps it in filtro and gives it back through setDados
  * with the same counts. A test therefore follows the whole loop from click to request to new
- * selection, reading the tiles by their label.
+ * selection, reading the tiles by their label. With responde off the screen only records the
+ * request, and the test gives the answer itself, later or with another filter.
  */
 #include "modules/client/widgets/RodapeStatusClientesWidget.h"
 #include "providers/ThemeProvider.h"
@@ -32,7 +33,8 @@
             [this](const std::optional<QString> &f) {
                 pedidos.append(f);
                 filtro = f;
-                rodape->setDados(contagens, filtro);
+                if (responde)
+                    rodape->setDados(contagens, filtro);
             },
             &window);
         layout->addStretch();
@@ -40,6 +42,19 @@
         window.show();
     }
     void tocar(const char *label) { rodape->tile(label)->click(); }
+    // The labels of all the tiles shown as selected, so that a second one does not go unnoticed.
+    QStringList selecionados() const {
+        QStringList labels;
+        for (const char *label :
+             {"TOTAL", "NOVOS", "SINCRONIZADOS", "PENDENTES", "INCOMPLETOS", "ERRO SYNC"}) {
+            if (rodape->tile(label)->isSelected())
+                labels.append(label);
+        }
+        return labels;
+    }
+
+    // Whether the screen gives each requested filter back at once.
+    bool responde = true;
 
     QWidget window;
     RodapeStatusClientesWidget *rodape = nullptr;
@@ -71,10 +86,36 @@
         tocar(t.tile);
         EXPECT_EQ(pedidos.last(), t.esperado) << t.tile;
         EXPECT_EQ(rodape->tile("TOTAL")->isSelected(), !t.esperado.has_value()) << t.tile;
+        EXPECT_EQ(selecionados(), QStringList{t.esperado ? t.tile : "TOTAL"}) << t.tile;
     }
     EXPECT_TRUE(rodape->tile("SINCRONIZADOS")->isSelected());
     EXPECT_EQ(rodape->tile("SINCRONIZADOS")->currentColor(), QColor(0x81, 0xC7, 0x84));
     EXPECT_FALSE(rodape->tile("NOVOS")->isSelected());
+}
+
+// The footer shows the filter the screen last gave it; a click is only a request.
+TEST_F(RodapeStatusClientesWidgetTest, SelectionWaitsForTheScreen) {
+    responde = false;
+    rodape->setDados(contagens, std::nullopt);
+
+    // "novo" is not in force yet at the second click, so that click asks for it again.
+    tocar("NOVOS");
+    tocar("NOVOS");
+    EXPECT_EQ(selecionados(), QStringList{"TOTAL"});
+
+    // The late answer selects NOVOS, which then stays selected through unanswered requests.
+    rodape->setDados(contagens, QString("novo"));
+    EXPECT_EQ(selecionados(), QStringList{"NOVOS"});
+    tocar("NOVOS");
+    tocar("PENDENTES");
+    EXPECT_EQ(selecionados(), QStringList{"NOVOS"});
+
+    // The screen's filter counts, even when it is not the one last asked for.
+    rodape->setDados(contagens, QString("incompleto"));
+    EXPECT_EQ(selecionados(), QStringList{"INCOMPLETOS"});
+
+    const QList<std::optional<QString>> esperados{"novo", "novo", std::nullopt, "modificado"};
+    EXPECT_EQ(pedidos, esperados);
 }
 
 TEST_F(RodapeStatusClientesWidgetTest, RendersInLightAndDark) {
